The pad and the lead each build their own pair of detuned, filtered saws, and the bass and the lead each keep their own frame count to decide when to recompute their modulation. The lead also works out the gains of its two fixed pans again on every frame, and its vibrato and envelope are buried in the frame loop. Give the detuned pair and the modulation pacing one definition each, make the lead's frame loop short enough to read at a glance, and compute its pan gains once per note. The rendered sound must stay the same.

The pad and the lead are built on the same source: two saws, one tuned below the note and one above it by the same number of semitones, each followed by its own low-pass filter. The pad writes this as an array of two saws constructed at their pitches plus an array of two filters. The lead writes it as a detune array, two default-constructed saws, two filters and a loop that sets pitch and cutoff together. A reader has to compare both spellings carefully to see that they describe the same thing.

The second repetition is the pacing. Both the bass and the lead declare a frameIndex and test frameIndex++ % filterStepFrames == 0 inside the lambda. The test hides a side effect in a condition, and the bass needs a comment about the post-increment to explain why the filter is set before the first sample reaches it. That rule belongs in one named place, next to the code that does the counting.

The third weakness is wasted work. placeMono takes a pan and calls panGains itself, and the lead calls placeMono twice per frame with the constants -leadSpread and leadSpread. At 44100 frames a second, a lead clip of half a second has 22050 frames, so the present lines make 44100 calls to panGains to get the same two answers. With the gains worked out before shapedVoice starts, that becomes two calls for the whole note.

For the pair I introduce a small class, DetunedSaws, in the anonymous namespace. It takes the note and the detune, builds both saws at their pitches, and offers three operations: bend moves both saws by some semitones, setCutoff sets both filters, and tick returns the next filtered sample of one side. The pad uses setCutoff once and tick on every frame. The lead uses all three.

I considered a free function that fills two arrays owned by the caller, but each renderer would then still declare the saws, the filters and the detune separately and have to keep them in step. I also considered one shared renderer for pad and lead with a set of parameters. That goes too far, because the pad has a fixed cutoff, a swell and one saw per channel, while the lead has a sweep, vibrato, a decay envelope and partial panning. Only the source is common to them, so only the source is shared.

Tuning deserves care because floating-point addition depends on its order. The lead now computes note.midiNote + detune[side] + vibrato, and bend computes centreNote + detune[side] + semitones, which groups the terms the same way. For a lead at midiNote 69 on frame 0, t is 0, so the sine is 0 and the vibrato is 0 semitones. The saws are therefore set to 69 minus leadDetuneSemitones and 69 plus leadDetuneSemitones, both under the present lines and under the new ones.

There is one difference in how the lead's saws begin. Today they are default-constructed and get their first frequency on frame 0. With DetunedSaws they are constructed at the detuned pitches, as the pad's saws already are, and frame 0 then sets the frequency again before either saw ticks. This should give the same samples as long as BlitSaw keeps nothing from its construction frequency once setFrequency has run. I believe that holds, but it is worth confirming by comparing the output. In exchange, a DetunedSaws never exists without a pitch.

The pad's construction hardly changes in substance. For midiNote 57 it builds one saw at 57 minus padDetuneSemitones and one at 57 plus padDetuneSemitones, and the class does exactly the same from the same two expressions. The cutoff still comes from a single cutoffFor call on the note's brightness, and side 0 still goes to the left channel and side 1 to the right. I keep the pad off placeMono on purpose, since panning through gains, even at full left and right, could let a trace of one side into the other.

The pacing goes into ModulationClock, whose single method due returns true when the voice should recompute its modulation. With filterStepFrames at 32, the present counter lets frames 0, 32 and 64 through and skips frames 1 to 31 and 33 to 63. due evaluates the same expression on its own counter, so it answers the same way on each of those frames. Each call counts one frame, so a voice has to call it exactly once per frame. I say so in the comment, because a call placed behind another condition would quietly slow the sweep down.

The lambda captures the clock and the saws by reference, as it captures the counter and arrays today. This matters because shapedVoice takes a std::function, and any copy of that function must go on advancing the same oscillators and the same count. Both objects stay locals of the render function, so they live until shapedVoice returns. Each render call builds fresh ones, so one note cannot inherit the phase or the filter memory of another.

I also move the lead's vibrato and envelope into functions of time, leadVibratoAt and leadEnvelopeAt. Each has a subtle clamp with a comment explaining it, and together they take up most of the frame loop. For the vibrato, the max keeps the depth at 0 until leadVibratoDelaySeconds have passed. For the envelope, a gate of 0.48 seconds and a time of 0.6 seconds give a held time of 0.48 in both the present and the new lines, so the decay stays frozen after the gate. The arithmetic keeps its present form in both.

placeMono changes its parameter from a pan to a PanGains. It sits in the anonymous namespace, so no other source file can depend on its signature. It keeps adding into the frame instead of assigning, so the lead must still clear the frame before its two calls, and that step stays as it is. The order of the additions stays too, with side 0 first and side 1 second. The precomputed gains should be the same values as today's, since panGains takes only the pan and presumably depends on nothing else.

Nothing changes for callers. renderBass, renderPad and renderLead keep their signatures, and the clip lengths, release times and levels passed to shapedVoice are untouched. The music track is generated from these clips, so even a tiny numeric drift could alter the generated files. That is why I keep the expressions in their present shape instead of simplifying them along the way.

A test should render one bass, one pad and one lead note before and after the change and compare every sample. The lead note should be long enough to pass leadVibratoDelaySeconds, so that bend is exercised with a non-zero value, and the comparison should run through the release so that the gate clamp counts. A short lead note whose gate closes before the vibrato starts makes a good second case. For the pad, two notes with different brightness values would show that the cutoff reaches both filters.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the tonal voices of the music track: drone, bass, pad, arpeggio and lead. Each
- * render function builds its oscillators and filters as locals. It then hands shapedVoice a lambda
+ * render function builds its oscillators and filters as locals; the pad and lead take theirs from
+ * DetunedSaws, which pairs two saws with two filters. It then hands shapedVoice a lambda
  * that captures them by reference and produces one frame per call. shapedVoice calls that lambda
  * for every frame before it returns, so the captured locals outlive every use. Held voices add a
  * release time to the note's length so their tail rings past the gate, while the arpeggio always
@@ -21,7 +22,7 @@
 namespace {
 
 // The bass and lead recompute their swept filters, and the lead also its vibrato pitch, once per
-// this many frames, counting from the voice's first frame.
+// this many frames, counting from the voice's first frame; ModulationClock keeps the count.
 constexpr unsigned filterStepFrames = 32;
 
 // A sine an octave under a soft saw, swelling in over the bar: the intro's floor.
@@ -96,15 +97,80 @@
     return darkHz * std::pow(openHz / darkHz, brightness);
 }
 
-// Pans a mono sample into the frame.
-void placeMono(double sample, float pan, double* frame)
-{
-    const PanGains gains = panGains(pan);
+// Pans a mono sample into the frame. Takes the gains instead of the pan, so that a voice whose pan
+// holds still can work them out once for all its frames.
+void placeMono(double sample, const PanGains& gains, double* frame)
+{
     // Adds rather than assigns, so several sources can share one frame; the caller must clear the
     // frame first.
     frame[0] += sample * gains.left;
     frame[1] += sample * gains.right;
 }
+
+// The lead's vibrato at time t, in semitones.
+double leadVibratoAt(double t)
+{
+    // The max holds rampIn's argument at 0 until leadVibratoDelaySeconds have passed; after that
+    // the depth follows rampIn over leadVibratoRiseSeconds.
+    const double depth = leadVibratoSemitones *
+                         rampIn(std::max(0.0, t - leadVibratoDelaySeconds), leadVibratoRiseSeconds);
+    return depth * std::sin(2.0 * pi * leadVibratoHz * t);
+}
+
+// The lead's envelope at time t, for a note that ends at gateSeconds.
+double leadEnvelopeAt(double t, double gateSeconds)
+{
+    // Clamping at the gate freezes the decay from the moment the note ends; the release itself
+    // comes from shapedVoice's fade.
+    const double held = std::min(t, gateSeconds);
+    return leadSustain + (1.0 - leadSustain) * decay(held, leadDecaySeconds);
+}
+
+// Tells a voice when to recompute its modulation: on its first frame, and then once every
+// filterStepFrames frames.
+class ModulationClock {
+public:
+    // Each call counts one frame, so a voice must call this exactly once per frame.
+    bool due() { return frameIndex++ % filterStepFrames == 0; }
+
+private:
+    std::size_t frameIndex = 0;
+};
+
+// The source of the pad and the lead: two saws, side 0 tuned below the note and side 1 above it by
+// the same amount, each through a low-pass of its own. The cutoff has to be set before the first
+// tick.
+class DetunedSaws {
+public:
+    DetunedSaws(double midiNote, double detuneSemitones)
+        : centreNote(midiNote),
+          detune{{-detuneSemitones, detuneSemitones}},
+          saws{{stk::BlitSaw(midiToHz(midiNote - detuneSemitones)),
+                stk::BlitSaw(midiToHz(midiNote + detuneSemitones))}}
+    {
+    }
+
+    // Retunes both saws to this many semitones from their starting pitch; bends do not add up.
+    void bend(double semitones)
+    {
+        for (int side = 0; side < 2; ++side)
+            saws[side].setFrequency(midiToHz(centreNote + detune[side] + semitones));
+    }
+
+    void setCutoff(double cutoffHz, double q)
+    {
+        for (stk::BiQuad& filter : filters) setLowPass(filter, cutoffHz, q);
+    }
+
+    // The next filtered sample of one side; each side advances on its own.
+    double tick(int side) { return filters[side].tick(saws[side].tick()); }
+
+private:
+    double centreNote;
+    std::array<double, 2> detune;
+    std::array<stk::BlitSaw, 2> saws;
+    std::array<stk::BiQuad, 2> filters;
+};
 
 }  // namespace
 
@@ -133,13 +199,13 @@
     sub.setFrequency(midiToHz(note.midiNote));
     stk::BlitSaw saw(midiToHz(note.midiNote + 12));
     stk::BiQuad filter;
-    std::size_t frameIndex = 0;
+    ModulationClock modulation;
     const double lengthSeconds = noteSeconds(note) + bassReleaseSeconds;
     return shapedVoice(1, lengthSeconds, bassReleaseSeconds, bassLevel * note.velocity,
                        [&](double t, double* frame) {
-                           // The post-increment makes frame 0 set the filter before the first
-                           // sample passes through it, then again every filterStepFrames frames.
-                           if (frameIndex++ % filterStepFrames == 0)
+                           // Due on frame 0, so the filter is set before the first sample passes
+                           // through it.
+                           if (modulation.due())
                                setLowPass(filter,
                                           bassBaseHz + bassPluckHz * decay(t, bassPluckSeconds),
                                           bassQ);
@@ -150,13 +216,9 @@
 
 AudioClip renderPad(const NoteEvent& note)
 {
-    std::array<stk::BlitSaw, 2> saws = {
-        stk::BlitSaw(midiToHz(note.midiNote - padDetuneSemitones)),
-        stk::BlitSaw(midiToHz(note.midiNote + padDetuneSemitones))};
-    std::array<stk::BiQuad, 2> filters;
+    DetunedSaws saws(note.midiNote, padDetuneSemitones);
     // The cutoff is chosen once from brightness and never swept during the note.
-    const double cutoffHz = cutoffFor(note.brightness, padDarkHz, padOpenHz);
-    for (stk::BiQuad& filter : filters) setLowPass(filter, cutoffHz, padQ);
+    saws.setCutoff(cutoffFor(note.brightness, padDarkHz, padOpenHz), padQ);
     const double lengthSeconds = noteSeconds(note) + padReleaseSeconds;
     return shapedVoice(2, lengthSeconds, padReleaseSeconds, padLevel * note.velocity,
                        [&](double t, double* frame) {
@@ -164,7 +226,7 @@
                            // Side 0 takes the flatter saw and side 1 the sharper, so the detune
                            // spreads the note across the stereo field.
                            for (int side = 0; side < 2; ++side)
-                               frame[side] = filters[side].tick(saws[side].tick()) * swell;
+                               frame[side] = saws.tick(side) * swell;
                        });
 }
 
@@ -183,47 +245,27 @@
 
 AudioClip renderLead(const NoteEvent& note)
 {
-    const std::array<double, 2> detune = {-leadDetuneSemitones, leadDetuneSemitones};
-    const std::array<float, 2> pans = {-leadSpread, leadSpread};
-    // Default-constructed: their frequencies are first set on frame 0 inside the lambda, before
-    // either saw ticks.
-    std::array<stk::BlitSaw, 2> saws;
-    std::array<stk::BiQuad, 2> filters;
-    std::size_t frameIndex = 0;
+    DetunedSaws saws(note.midiNote, leadDetuneSemitones);
+    // The two pans hold still for the whole note, so their gains are worked out once, up here.
+    const std::array<PanGains, 2> gains = {panGains(-leadSpread), panGains(leadSpread)};
+    ModulationClock modulation;
     const double gateSeconds = noteSeconds(note);
     const double lengthSeconds = gateSeconds + leadReleaseSeconds;
     return shapedVoice(2, lengthSeconds, leadReleaseSeconds, leadLevel * note.velocity,
                        [&](double t, double* frame) {
-                           if (frameIndex++ % filterStepFrames == 0) {
-                               // The max holds rampIn's argument at 0 until
-                               // leadVibratoDelaySeconds have passed; after that the depth follows
-                               // rampIn over leadVibratoRiseSeconds.
-                               const double depth =
-                                   leadVibratoSemitones *
-                                   rampIn(std::max(0.0, t - leadVibratoDelaySeconds),
-                                          leadVibratoRiseSeconds);
-                               // Like the cutoff, the vibrato is sampled only every
-                               // filterStepFrames frames, so the pitch moves in small steps.
-                               const double vibrato = depth * std::sin(2.0 * pi * leadVibratoHz * t);
-                               const double cutoffHz =
-                                   leadBaseHz + leadPluckHz * decay(t, leadPluckSeconds);
-                               for (int side = 0; side < 2; ++side) {
-                                   saws[side].setFrequency(
-                                       midiToHz(note.midiNote + detune[side] + vibrato));
-                                   setLowPass(filters[side], cutoffHz, leadQ);
-                               }
+                           // Like the cutoff, the vibrato is sampled only every filterStepFrames
+                           // frames, so the pitch moves in small steps.
+                           if (modulation.due()) {
+                               saws.bend(leadVibratoAt(t));
+                               saws.setCutoff(leadBaseHz + leadPluckHz * decay(t, leadPluckSeconds),
+                                              leadQ);
                            }
-                           // Clamping at the gate freezes the decay envelope from the moment the
-                           // note ends; the release itself comes from shapedVoice's fade.
-                           const double held = std::min(t, gateSeconds);
-                           const double envelope =
-                               leadSustain + (1.0 - leadSustain) * decay(held, leadDecaySeconds);
+                           const double envelope = leadEnvelopeAt(t, gateSeconds);
                            // Cleared because placeMono adds into the frame and shapedVoice reuses
                            // one buffer for every frame; without this, each frame would carry the
                            // last one's samples.
                            frame[0] = frame[1] = 0.0;
                            for (int side = 0; side < 2; ++side)
-                               placeMono(filters[side].tick(saws[side].tick()) * envelope,
-                                         pans[side], frame);
-                       });
-}
+                               placeMono(saws.tick(side) * envelope, gains[side], frame);
+                       });
+}
